Toolbar buttons do not tell the author which key runs the same command. The tooltip is only the short part of the hint, so a key such as Ctrl+S can be learned only by opening the menus. When a menu bar item runs the same operation with the same tag as a button and has a shortcut, the button's tooltip should end with that key in parentheses. It should do so only while the item is not hidden and its key is not already owned by an earlier entry. Status bar texts should stay as they are.

MakeAction gives an action its tooltip from base::ShortHint(entry.hint) and its status text from base::LongHint(entry.hint), and it does this only when the hint is not empty. Neither text mentions a shortcut. The keys are attached in Build, in the branch that calls setShortcuts on a menu item's action. A button and a menu item that do the same thing are two separate actions, so the button has no knowledge of the key its counterpart answers to.

The table already holds what is needed to connect them. Each CommandEntry has a method, the operation it runs, and a tag, by which that operation tells its callers apart. I match on both. Matching on method alone would be wrong, because two entries may share an operation and differ only in tag, and the button could then advertise the key of a different variant. An entry with an empty method runs nothing, so such a button is left alone.

Having a shortcut is not enough to advertise it. In Build, when keysTaken.insert(entry.shortcut) fails, the action gets Qt::WidgetShortcut, because an earlier entry owns the key. If a button named that key, the author would press it and get the earlier entry's command. The narrowed context is already stored on the QAction, so I read it back with shortcutContext() and do not keep a second record of who owns which key.

Visibility matters in the same way. Refresh hides and shows menus and actions, and Qt does not deliver a shortcut whose action is invisible, or whose only route to the window is through a hidden menu. A check of the item alone would miss the second case, since hiding a menu acts on its menuAction() and leaves the isVisible() of the items inside unchanged. I therefore walk from the item through its parents and require each menu on the way to be visible.

The walk ends at an entry without a parent, and that entry must be of kind Menu. If it is a Popup, the item lives in a context menu, and I do not count its key, because such a menu is normally not attached to the window. The loop looks up a parent only when its name is non-empty. That is important because separators can be unnamed, and a search for an empty name could find one of them.

Since the answer depends on visibility, the tooltip cannot be written once in MakeAction. At that point the matching item may not exist yet, and its visibility changes later anyway. The right place is the end of Refresh, after the loop that calls setVisible, so that every menu and item is in its new state before any tooltip is decided. A pass at the end of Build would be simpler, but its result would go stale as soon as the mode or the selected object changed.

Running repeatedly raises the question of how to avoid piling up endings. Rebuilding the text from entry.hint each time would work for a plain hint, but it would overwrite any tooltip set elsewhere at run time, and it would need a special case for an empty hint, where QAction falls back to its own text. Instead I start from the current toolTip(), remove the ending of any matching item if it is present, and then append the ending of the first matching item whose key works. This gives the same result however often it runs, and it also avoids a doubled key if a hint already ends with the same text.

Take a button whose hint is "Save|Saves the document" and a visible menu bar item with the same method and tag and the shortcut kCtrl | Key('S'). Today the button's tooltip is "Save" and its status text is "Saves the document". Afterwards the tooltip is "Save (Ctrl+S)" and the status text is unchanged. A second Refresh strips " (Ctrl+S)", gets "Save", and appends the same ending again, so the text does not change and setToolTip is not called.

Now suppose that item sits in a menu that Refresh hides. The ending is still computed, so it is removed from "Save (Ctrl+S)", but the item fails the visibility check and nothing is appended. The tooltip goes back to "Save". When the menu is shown again, the next Refresh restores the key. With the present code the tooltip is "Save" in both states.

For the text of the key I use action.shortcut(), which is the first of the sequences set in Build, so the alternate appears only when there is no main shortcut. I format it with QKeySequence::NativeText, because this text is for reading and should match what the menus display; portable text is better suited to parsing. A tooltip that listed both keys would be longer without helping much.

The cost is one scan of the table per button on each Refresh, and most entries drop out on the kind comparison. Refresh also runs when the object commands are set, which probably follows the selection, so I call setToolTip only when the text really differs, which spares needless changed signals. One limit remains: code elsewhere that hides an item directly is noticed only at the next Refresh. The comment above Refresh says that only entries with a governed flag are touched, which stops being true, so it has to be reworded to speak of visibility.

A test should pin down a button with a matching visible item, the same button after its item or an enclosing menu is hidden and shown again, and a repeated SetEditMode that leaves one ending and not two. It should also cover an item whose key belongs to an earlier entry, and a button whose only counterpart differs in tag; in both cases no key is appended. Expected keys should be formatted with NativeText so that the test does not depend on the platform. Any existing check that compares a button's full tooltip with its short hint has to be looked for, since that text is what changes on purpose.

@@ -5,6 +5,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,54 @@
 // "HistoryCombo" gets the wider one below.
 constexpr int kComboWidth = 140;
 constexpr int kHistoryWidth = 220;
+
+// The ending that names an action's main key in a tooltip, such as " (Ctrl+S)", written the way
+// the menus show keys. Empty for an action without a key.
+QString KeyEnding(const QAction& action) {
+  const QString key = action.shortcut().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return {};
+  return QStringLiteral(" (") + key + QLatin1Char(')');
+}
+
+// Whether a menu item's key runs that item from anywhere in the window at present. It does not
+// when an earlier entry owns the key (see Build), or when the item or a menu above it is hidden.
+// Items of popup menus are not counted, only those that hang from the menu bar.
+bool KeyAnswers(const CommandSet& commands, const CommandEntry& item) {
+  const QAction* action = commands.Action(item.name);
+  if (action == nullptr || !action->isVisible()) return false;
+  if (action->shortcutContext() == Qt::WidgetShortcut) return false;
+  const CommandEntry* entry = &item;
+  while (!entry->parent.empty()) {
+    const QMenu* menu = commands.Menu(entry->parent);
+    if (menu == nullptr || !menu->menuAction()->isVisible()) return false;
+    entry = FindCommand(entry->parent);
+    if (entry == nullptr) return false;
+  }
+  return entry->kind == CommandKind::Menu;
+}
+
+// Ends a button's tooltip with the key of the menu item that runs the same operation with the
+// same tag, or takes the key away while it does not answer. Starts from the present tooltip, so
+// a text set elsewhere is kept, and first removes the ending of an earlier call, so calling it
+// again adds nothing.
+void ShowKeyInTip(const CommandSet& commands, const CommandEntry& button) {
+  QAction* action = commands.Action(button.name);
+  if (action == nullptr || button.method.empty()) return;
+  QString tip = action->toolTip();
+  QString shown;
+  for (const CommandEntry& item : CommandTable()) {
+    if (item.kind != CommandKind::Item || item.method != button.method || item.tag != button.tag) continue;
+    const QAction* twin = commands.Action(item.name);
+    if (twin == nullptr) continue;
+    const QString ending = KeyEnding(*twin);
+    if (ending.isEmpty()) continue;
+    if (tip.endsWith(ending)) tip.chop(ending.size());
+    // The first item in menu order whose key answers gives the key.
+    if (shown.isEmpty() && KeyAnswers(commands, item)) shown = ending;
+  }
+  tip += shown;
+  if (tip != action->toolTip()) action->setToolTip(tip);
+}
 
 // Builds the toolbar widget for a Control entry according to its control kind. Every case sets
 // control, and the name and hints are applied after the switch. The entry name becomes the object
@@ -114,6 +163,7 @@
   auto* action = new QAction(Latin(entry.caption), parent);
   action->setObjectName(Latin(entry.name));
   if (!entry.hint.empty()) {
+    // Refresh completes a button's tooltip with the key of the matching menu item.
     action->setToolTip(Latin(base::ShortHint(entry.hint)));
     action->setStatusTip(Latin(base::LongHint(entry.hint)));
   }
@@ -176,6 +226,7 @@
         // narrowed.
         if (!keys.isEmpty()) {
           action->setShortcuts(keys);
+          // KeyAnswers reads this context back, so that no button names the later entry's key.
           if (!keysTaken.insert(entry.shortcut).second) action->setShortcutContext(Qt::WidgetShortcut);
           if (entry.alternate != 0) keysTaken.insert(entry.alternate);
         }
@@ -310,7 +361,8 @@
   Refresh();
 }
 
-// Only entries carrying a governed flag are touched, and kHidden entries are never shown again.
+// Settles visibility first, then the keys named in the tooltips of the buttons. Visibility is set
+// only for entries carrying a governed flag, and kHidden entries are never shown again.
 // The conditions are combined with AND: an entry with kShownAtStart and kEditOnly shows only once
 // started and in edit mode. The name is tried as a toolbar, then a menu, then an action, and the
 // first match wins. A hidden toolbar is also disabled.
@@ -337,6 +389,11 @@
       action->setVisible(visible);
     }
   }
+  // A separate pass, because a button may come before or after the menus that decide whether its
+  // key answers.
+  for (const CommandEntry& entry : CommandTable()) {
+    if (entry.kind == CommandKind::Button) ShowKeyInTip(*this, entry);
+  }
 }
 
 // A Popup entry's popup field is a space-separated list of property names, and each word is paired
